A --gallery run leaves a folder of files called level_0.png, level_1.png and so on. Which template each picture shows appears only in the log, so the folder says nothing about it once the terminal is gone.

Please have the run also write an index.html into the gallery folder. It should show this run's pictures in level order, each with its level number and template name, and say how many of the levels were rendered. A run that fails partway should still leave a page for the pictures it finished. If the page cannot be written, the run should fail as it does for a picture.

The loop in RunGallery names each picture after its level number alone, as "level_" plus k plus ".png". The template behind the number is looked up only after the capture, and its name goes into a Log::Info line and nowhere else. The log goes to stderr, so whoever opens the folder later, or receives a copy of it, has numbered pictures and no way to match them to templates. The information exists at exactly the right moment, but it is not kept with the pictures.

The obvious alternative is to put the template name into the file name. I reject that because the gallery's contract is DIR/level_K.png, and scripts or tests probably look for those names. Template names also come from content, so they could hold characters that a file system refuses. A separate page leaves the picture names alone and adds the missing information beside them. A plain text list would carry the names too, but the purpose of a gallery is to look at pictures, and a small HTML page shows the picture and its name together without any extra tool.

The next question is when to write the page. Writing it once after the loop is simplest, but the loop returns early when the window is closed or a picture cannot be written, and the file's opening comment promises that pictures already written stay in place. A page written only at the end would be missing in exactly those runs. If the folder is reused, an older page would also remain and could put old template names under newly rendered pictures. I therefore rewrite the whole page after each picture. The page is short text, and each level already runs kGallerySeconds of frames, so the repeated write should cost next to nothing in comparison.

This also gives a sensible result for reused folders. Suppose an earlier run had five levels and the list now has three. The old level_3.png and level_4.png are still in the folder, because I do not delete anything. The page is built only from the pictures that this run has captured, so it shows levels 0 to 2 and the leftovers do not appear in it. If a run stops before its first capture, no page is written, and whatever page an earlier run left stays as it was.

Because a partial page is possible, it has to say that it is partial. The page gets a line with the number of pictures so far and the number of levels, which is the count the loop already uses. If capturing level 2 out of five fails, the last page written holds levels 0 and 1 and says "2 of 5 levels". A complete run of the same list ends with "5 of 5 levels".

Here is a concrete case. With options.gallery set to "out" and a second template named "Lava & Ice", the present code writes out/level_1.png and logs "Gallery: out/level_1.png (Lava & Ice)", and the folder itself holds no trace of the name. With the change the log line reads the same, and out/index.html also contains an image with the source level_1.png and the caption "1: Lava &amp; Ice", which a browser displays as "1: Lava & Ice". When no template is found for the number, the log prints "?" today. I take the name once, before logging, so the caption shows the same "?".

That example shows why the names need escaping. They go into both the caption and the alt attribute, so the ampersand, the angle brackets and the double quote all have to be replaced. One small function covers both positions. The picture names need no escaping, since they consist of fixed text and a number. The page refers to them by bare file name and not by the path that is passed to CaptureScreenshot, so the folder can be moved or copied and the page still finds its images. I therefore build the bare name first and join it to the folder afterwards, which gives the same path as now.

A page that cannot be written should not pass silently. The writer closes the stream before checking it, so that an error while flushing the last bytes counts as well as a failure to open the file. RunGallery then goes through Fail with "cannot write " and the path, the same wording as for a picture, and returns 1. The picture has been captured and logged by then, so it stays. One effect to be aware of is that an index.html already in the chosen folder is overwritten, just as a level_K.png there is.

The captions are numbered by position in the list of finished pictures. That is safe because the loop starts at 0, captures in order and returns at the first failure, so position and level number cannot drift apart. The opening comment of the file needs to mention the page, since it describes what a run produces.

A test should run the gallery into an empty folder and check that index.html refers to each level_K.png once, in order, with the template name beside it, and that the total line matches the number of levels. A second test could put a directory named index.html in the folder beforehand: the run should return 1 and level_0.png should still be there. It is also worth checking whether any existing test counts the files in the folder without looking at their extension, because there is now one more.

@@ -2,13 +2,18 @@
  * Renders one PNG per entry of the game scene's level list. It prepares the folder and window,
  * builds a world that is headless in input and sound but has a real renderer, then for each level
  * number starts a preview, loads scene 0, runs a fixed number of frames and captures the picture.
- * The first failure ends the run, leaving pictures already written in place.
+ * After each picture it rewrites index.html in the same folder, which shows the pictures of this
+ * run so far with their level numbers and template names. The first failure ends the run, leaving
+ * pictures already written, and the page that shows them, in place.
  */
 #include "app/Gallery.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/GameSetup.h"
@@ -33,6 +38,57 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A finished picture; its place in the list is its level number.
+struct GalleryPicture {
+  std::string file;  // name inside the gallery folder, without the path
+  std::string name;  // name of the template it shows
+};
+
+// Template names come from content and may hold characters that mean something in HTML.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes the whole page anew. The images are named relative to the page, so the folder can move.
+bool WriteGalleryPage(const std::string& page, const std::vector<GalleryPicture>& pictures,
+                      int count) {
+  std::ofstream out(page);
+  out << R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Level gallery</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 8px; }
+img, figcaption { width: 240px; }
+</style>
+</head>
+<body>
+)";
+  out << "<p>" << pictures.size() << " of " << count << " levels</p>\n";
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string name = EscapeHtml(pictures[k].name);
+    out << "<figure>\n<img src=\"" << pictures[k].file << "\" alt=\"" << name << "\">\n"
+        << "<figcaption>" << k << ": " << name << "</figcaption>\n</figure>\n";
+  }
+  out << "</body>\n</html>\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -70,6 +126,8 @@
   // Adding 0.5 rounds to the nearest frame. 1.2 divided by the float 1/60 comes out just under 72,
   // which plain truncation would turn into 71.
   const int frames = static_cast<int>(kGallerySeconds / kFrame + 0.5);
+  const std::string page = (std::filesystem::path(options.gallery) / "index.html").string();
+  std::vector<GalleryPicture> pictures;
   for (int k = 0; k < count; ++k) {
     // Level 0 is already loaded, since its GameManager supplied the count. Later levels set the
     // preview number first, then rebuild the scene.
@@ -82,14 +140,18 @@
       world.Frame(kFrame);
       window->SwapBuffers();
     }
-    const std::string file =
-        (std::filesystem::path(options.gallery) / ("level_" + std::to_string(k) + ".png")).string();
+    const std::string picture = "level_" + std::to_string(k) + ".png";
+    const std::string file = (std::filesystem::path(options.gallery) / picture).string();
     if (!CaptureScreenshot(world, file)) return Fail("cannot write " + file);
     // Each load brings a fresh GameManager: the first one is gone by now.
     GameManager* now = world.FindObjectOfType<GameManager>();
     const TemplateRef played =
         now && k < static_cast<int>(now->levels.size()) ? now->levels[k] : nullptr;
-    Log::Info("Gallery: " + file + " (" + (played ? played->name() : std::string("?")) + ")");
+    const std::string name = played ? played->name() : std::string("?");
+    Log::Info("Gallery: " + file + " (" + name + ")");
+    // Rewritten after every picture, so a run that fails later still leaves a page that fits.
+    pictures.push_back({picture, name});
+    if (!WriteGalleryPage(page, pictures, count)) return Fail("cannot write " + page);
   }
   return 0;
 }
